The play dossier can take over stored records while a station is still starting, but no test covers that. Add one checking that the stored records replace the current ones, while the start in progress keeps its timing and still notifies the change listener.

The comment at the top of this test file lists what it covers: outcomes, stalls, the limit of 8 records, verdicts and the stored form. It says nothing about restoreRecords. The header promises that this call takes the records of a stored dossier in place of its own, and that the open session and the change listener stay. That promise matters when stored text is loaded while a station is already starting. If the session were lost there, the first sound would go unrecorded and nothing here would fail.

Checking decode further would not help, because decode returns a new dossier that has no session under way and no listener to preserve. The fixture already has a dossier with a listener that increments changes, plus a manual clock, so a TEST_F can call restoreRecords directly. The play helper ends its session, so the test has to call begin itself and leave that session open across the restore.

In the test, kUrl sounds after 1500 ms and the dossier is encoded. Then kOther gets a record that the text does not hold, and a new session for kUrl opens. The restore comes 300 ms into that session, and the sound follows 400 ms later. At present no check looks at this sequence. With the new test, streamUrls must hold only kUrl after the restore, and kUrl must then have two records, 1500 and 700. A value of 400 would mean that the session had restarted at the restore, and a single record would mean that it had been dropped.

I read changes after the restore and expect exactly one more after firstSound, which shows that the listener survived. The header ties notifications to new records and counted stalls, so the restore itself is probably silent, but the test does not depend on that. I also leave out stalls reported after a restore when the session already has its outcome, because the header does not say which record they should count on. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The play dossier: sessions record one outcome each and stalls after it, 8 records a stream,
-// verdicts per network, and the stored form that keeps everything readable.
+// verdicts per network, the stored form that keeps everything readable, and stored records taken
+// over while a session is open.
 
 #include "app/core/utils/utc_timestamp.h"
 #include "app/features/playback/data/radio_play_dossier.h"
@@ -157,6 +158,26 @@
     EXPECT_EQ(back.encode(), text);
 }
 
+TEST_F(RadioPlayDossierTest, RestoringReplacesRecordsAndKeepsTheOpenSession) {
+    play(kUrl, QStringLiteral("wifi"), 1500);
+    const QString stored = dossier.encode();
+    // Not in the stored text, so the restore must drop it.
+    play(kOther, QStringLiteral("wifi"), 400);
+    dossier.begin(kUrl, QStringLiteral("wifi"));
+    clock.advance(300ms);
+    dossier.restoreRecords(stored);
+    EXPECT_EQ(dossier.streamUrls(), (QStringList{kUrl}));
+    const int changesBefore = changes;
+    clock.advance(400ms);
+    dossier.firstSound(kUrl);
+    // The time still counts from begin, 300 ms before the restore and 400 ms after it.
+    const QList<RadioPlayRecord> records = dossier.recordsOf(kUrl);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.front().firstSoundMs, 1500);
+    EXPECT_EQ(records.back().firstSoundMs, 700);
+    EXPECT_EQ(changes, changesBefore + 1);
+}
+
 TEST(RadioPlayDossierDecode, SkipsOnlyWhatIsDamaged) {
     struct Case {
         const char* text;
